The draw benchmark times only draw_sprite_ext, although draw_self, draw_sprite and draw_sprite_part have fast entries too, so nothing here shows what those three save over the call table. Time each of them both ways, under the same conditions as draw_sprite_ext.

The figures should also be trustworthy. Today a benchmark reports 3,000 sprites per frame even if its draw event returned without drawing. Report how many draw calls and primitives per frame reached the device, and fail a benchmark that drew nothing. Say separately whether the device or the built-in is missing.

The benchmark exists to compare two routes into the same built-in: the call table, where argument values are made and the function is called by id, and a fast entry that compiled draw events call directly. At present it makes that comparison for draw_sprite_ext alone. The header of the fast entries also declares Direct_draw_self, Direct_draw_sprite and Direct_draw_sprite_part, and each of those has a built-in of the same name behind the call table. Somebody deciding whether those entries are worth keeping or tuning has no figure to look at.

The gap matters because the overhead of the call table is not one fixed cost. draw_sprite_ext takes nine arguments, draw_sprite_part eight, draw_sprite four and draw_self none. The share of a call spent on building values and on reading them back should therefore differ between them, and the result for nine arguments probably says little about the result for none.

There is a second weakness, in what the benchmark claims. DrawEvents sets the counter "sprites/frame" to kInstances after the loop, whatever happened inside it. The lambda in BM_DrawSpriteExtNumberEntry returns early when Direct_draw_sprite_ext_Serves answers false. If that happens, the benchmark times 3,000 failed checks per frame and still reports 3,000 sprites, which would look like an extraordinarily fast entry.

Here is that case with values. Suppose drawSpriteExt is a valid id, but another function has taken its place in the table. Under the present lines the guard in DrawEvents passes, every lambda call returns at once, and the report shows a very small time beside sprites/frame = 3000. Under the new lines the recorded primitives add up to 0, so the benchmark ends with the error "the draw event drew nothing" and the misleading time is not reported as a result.

The evidence for that check is already at hand. The recording device keeps every draw since the last ClearRecord, with a primitiveCount for each, and EndFrame empties the record after every frame. Just before it is emptied, the record describes the frame that was timed, so EndFrame is the natural place to add it up. I assume that GR_EndFrame flushes the batch to the device before it returns, which fits its role of ending the frame.

The adding up must not disturb the measurement. EndFrame already calls PauseTiming before ClearRecord and ResumeTiming after it, so I put the sums between the pause and the clearing. The timed part of a frame stays BeginFrame, the draw events and GR_EndFrame. The running totals live in a small struct that DrawEvents owns, so each benchmark run starts from zero.

I report both draws and primitives because they answer different questions. The number of draws shows how well the batch merges the sprites, and the number of primitives shows how much geometry came out. If the two routes of one built-in differ in either counter, their times are not comparable, and the reader can see that directly. Both counters use kAvgIterations, so they are per frame like the times. The existing "sprites/frame" counter keeps its name and value.

I considered a stricter check that demands a fixed number of primitives per sprite. That would tie the benchmark to how the batch builds a quad and to whatever the drawing code may skip. Zero is the only count that is wrong under any such choice, and it is exactly what the early return produces. Smaller differences remain visible in the counters without turning into errors.

For the call-table route, the present DrawEventCallTable has its nine values and the count 9 written into it. Copying it three times with other counts would invite a mismatch between the array, the loop and the argument count. I replace it with a variadic template, CallBuiltin, that takes the numbers and derives the count from the pack. For draw_sprite_ext it still makes nine values with make_real in the same order, fills nine pointers, passes 9 to VM_CallBuiltin and frees the result, so the meaning of that benchmark does not move.

The case that needs care is draw_self, which has no arguments. C++ has no zero-length arrays, so the arrays have kSlots elements, which is kCount or 1, whichever is larger. With an empty pack kCount is 0 and kSlots is 1: one unused value is set up, one pointer refers to it, and VM_CallBuiltin is told that there are 0 arguments. With four numbers, as for draw_sprite, both constants are 4. The spare slot costs a few stores, which is a small price for never passing an array of indeterminate pointers.

DrawEvents currently takes a bool, needsCallTable, and when it is true always tests drawSpriteExt. With four built-ins a bool no longer says which id is needed. I pass a pointer to the Scene member that holds the id, and nullptr when the benchmark goes straight to a fast entry. An id cannot be passed by value, because the scene is only built inside DrawEvents. The number entry keeps requiring drawSpriteExt, since its Serves check takes that id.

The current error text, "no recording device or no draw_sprite_ext", would be wrong for the other three built-ins, and it also merges two unrelated causes. I split it, so a missing device gives "no recording device" and an id below 0 gives "the built-in is not in the call table". The three new ids start at -1 and are looked up by Function_Find beside the existing one, so a missing name should be handled just as it is for draw_sprite_ext today.

Both routes of a built-in must describe the same picture. The draw_sprite and draw_sprite_part pairs pass -1 as the sub-image, as the draw_sprite_ext pair does. The header notes that Direct_draw_sprite truncates image_index toward zero where the built-in floors it, but the two agree for any index that is not negative, and the scene probably uses only such indices. The part drawn is 8 by 8 pixels from (4, 4), which lies inside the 16 by 16 frames.

What should be confirmed after the change is simple. The nine benchmarks should all run without an error, and the two routes of each built-in should show equal primitives/frame. For draw_sprite_ext that equality should hold across all three of its routes. Making the Serves check answer false for a trial should turn the number-entry benchmark into an error instead of a very good time. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,9 +1,12 @@
-// draw_sprite_ext from compiled draw events, one iteration per frame on the recording device:
-// 3,000 instances each draw their sprite scaled, turned and blended, either through the call
-// table (argument values made and the built-in called by its resolved id, as compiled code does
-// for built-ins without a fast entry), through the fast entry Direct_draw_sprite_ext or through
-// Direct_draw_sprite_ext_real, which takes the call's numbers. The device's record is emptied
-// between frames outside the measured time. Times are per frame.
+// The sprite built-ins that have fast entries (draw_self, draw_sprite, draw_sprite_ext and
+// draw_sprite_part) from compiled draw events, one iteration per frame on the recording device:
+// 3,000 instances each draw their sprite, either through the call table (argument values made and
+// the built-in called by its resolved id, as compiled code does for built-ins without a fast
+// entry) or through the built-in's fast entry; draw_sprite_ext, drawn scaled, turned and blended,
+// also through Direct_draw_sprite_ext_real, which takes the call's numbers. The device's record
+// is counted and emptied between frames outside the measured time. Times are per frame, and so
+// are the counters: the draw calls and primitives that reached the device, which should agree
+// between the ways into one built-in. A benchmark that drew nothing ends with an error.
 #include "builtins/Builtin_Direct_Draw.h"
 #include "builtins/Builtin_Families.h"
 #include "core/Function_Table.h"
@@ -31,7 +34,11 @@
 struct Scene {
     gfx::RecordingDevice* device = nullptr;
     int32_t sprite = -1;
-    int32_t drawSpriteExt = -1; // function id
+    // Function ids of the built-ins measured.
+    int32_t drawSelf = -1;
+    int32_t drawSprite = -1;
+    int32_t drawSpriteExt = -1;
+    int32_t drawSpritePart = -1;
     std::vector<TPageEntry> entries;
     std::vector<std::unique_ptr<CInstance>> instances;
 };
@@ -43,7 +50,10 @@
         if (!GR_D3D_Init(nullptr, 1280, 720, 0, true)) return s;
         s->device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device);
         InitVTLFunctions(BuiltinContext{});
+        Function_Find("draw_self", &s->drawSelf);
+        Function_Find("draw_sprite", &s->drawSprite);
         Function_Find("draw_sprite_ext", &s->drawSpriteExt);
+        Function_Find("draw_sprite_part", &s->drawSpritePart);
         std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
         const int32_t page =
             GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
@@ -78,56 +88,80 @@
     g_GRTransform.viewChanged = false;
 }
 
-void EndFrame(benchmark::State& state, gfx::RecordingDevice* device) {
+// What the frames of one benchmark run made the device draw.
+struct DrawTotals {
+    int64_t draws = 0;
+    int64_t primitives = 0;
+};
+
+// Ends the frame, then adds its record to the totals and empties it outside the measured time.
+void EndFrame(benchmark::State& state, gfx::RecordingDevice* device, DrawTotals& totals) {
     GR_EndFrame(false);
     state.PauseTiming();
+    totals.draws += int64_t(device->Draws().size());
+    for (const gfx::RecordedDraw& draw : device->Draws()) totals.primitives += draw.primitiveCount;
     device->ClearRecord();
     state.ResumeTiming();
 }
 
-// The draw event through the call table: nine argument values, then the call by id.
-void DrawEventCallTable(CInstance* self, int32_t function, int32_t sprite) {
-    RValue args[9] = {make_real(sprite), make_real(-1),         make_real(self->x),
-                      make_real(self->y), make_real(1.5),       make_real(0.75),
-                      make_real(self->image_angle), make_real(0x80FFFF), make_real(0.8)};
-    RValue* pointers[9];
-    for (int i = 0; i < 9; ++i) pointers[i] = &args[i];
+// A built-in through the call table: one argument value per number, then the call by id.
+template <typename... Numbers>
+void CallBuiltin(CInstance* self, int32_t function, Numbers... numbers) {
+    constexpr int kCount = int(sizeof...(Numbers));
+    constexpr int kSlots = kCount > 0 ? kCount : 1; // a call without arguments leaves one unused
+    RValue args[kSlots] = {make_real(numbers)...};
+    RValue* pointers[kSlots];
+    for (int i = 0; i < kSlots; ++i) pointers[i] = &args[i];
     RValue result = make_undefined();
-    VM_CallBuiltin(self, nullptr, result, 9, function, pointers);
+    VM_CallBuiltin(self, nullptr, result, kCount, function, pointers);
     RValue_Free(result);
 }
 
-// The same draw event through the fast entry.
+// The draw_sprite_ext draw event through the fast entry.
 void DrawEventFastEntry(CInstance* self, int32_t sprite) {
     Direct_draw_sprite_ext(self, sprite, -1, self->x, self->y, 1.5f, 0.75f, self->image_angle, 0x80FFFF, 0.8f);
 }
 
-// Frames of the draw event run by `draw` for every instance; `needsCallTable`: the event needs
-// draw_sprite_ext's call-table id.
+// Frames of the draw event run by `draw` for every instance; `function`: the call-table id the
+// event needs, null when it needs none.
 template <typename Draw>
-void DrawEvents(benchmark::State& state, bool needsCallTable, Draw&& draw) {
+void DrawEvents(benchmark::State& state, int32_t Scene::*function, Draw&& draw) {
     Scene* scene = StartScene();
-    if (scene->device == nullptr || (needsCallTable && scene->drawSpriteExt < 0)) {
-        state.SkipWithError("no recording device or no draw_sprite_ext");
+    if (scene->device == nullptr) {
+        state.SkipWithError("no recording device");
         return;
     }
+    if (function != nullptr && scene->*function < 0) {
+        state.SkipWithError("the built-in is not in the call table");
+        return;
+    }
+    DrawTotals totals;
     for (auto _ : state) {
         BeginFrame();
         for (const auto& instance : scene->instances) draw(*scene, instance.get());
-        EndFrame(state, scene->device);
+        EndFrame(state, scene->device, totals);
+    }
+    if (totals.primitives == 0) {
+        state.SkipWithError("the draw event drew nothing");
+        return;
     }
     state.counters["sprites/frame"] = kInstances;
+    state.counters["draws/frame"] =
+        benchmark::Counter(double(totals.draws), benchmark::Counter::kAvgIterations);
+    state.counters["primitives/frame"] =
+        benchmark::Counter(double(totals.primitives), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawSpriteExtCallTable(benchmark::State& state) {
-    DrawEvents(state, true, [](const Scene& scene, CInstance* self) {
-        DrawEventCallTable(self, scene.drawSpriteExt, scene.sprite);
+    DrawEvents(state, &Scene::drawSpriteExt, [](const Scene& scene, CInstance* self) {
+        CallBuiltin(self, scene.drawSpriteExt, scene.sprite, -1, self->x, self->y, 1.5, 0.75, self->image_angle,
+                    0x80FFFF, 0.8);
     });
 }
 BENCHMARK(BM_DrawSpriteExtCallTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpriteExtFastEntry(benchmark::State& state) {
-    DrawEvents(state, false, [](const Scene& scene, CInstance* self) { DrawEventFastEntry(self, scene.sprite); });
+    DrawEvents(state, nullptr, [](const Scene& scene, CInstance* self) { DrawEventFastEntry(self, scene.sprite); });
 }
 BENCHMARK(BM_DrawSpriteExtFastEntry)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +169,7 @@
 // built-in does (the game's bullets draw through it), after the check that the table still holds
 // the runner's draw_sprite_ext.
 void BM_DrawSpriteExtNumberEntry(benchmark::State& state) {
-    DrawEvents(state, true, [](const Scene& scene, CInstance* self) {
+    DrawEvents(state, &Scene::drawSpriteExt, [](const Scene& scene, CInstance* self) {
         if (!Direct_draw_sprite_ext_Serves(scene.drawSpriteExt)) return;
         Direct_draw_sprite_ext_real(self, scene.sprite, -1, self->x, self->y, 1.5, 0.75, self->image_angle, 0x80FFFF,
                                     0.8);
@@ -143,6 +177,48 @@
 }
 BENCHMARK(BM_DrawSpriteExtNumberEntry)->Unit(benchmark::kMicrosecond);
 
+// draw_self: no arguments, everything read from the instance.
+void BM_DrawSelfCallTable(benchmark::State& state) {
+    DrawEvents(state, &Scene::drawSelf,
+               [](const Scene& scene, CInstance* self) { CallBuiltin(self, scene.drawSelf); });
+}
+BENCHMARK(BM_DrawSelfCallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSelfFastEntry(benchmark::State& state) {
+    DrawEvents(state, nullptr, [](const Scene&, CInstance* self) { Direct_draw_self(self); });
+}
+BENCHMARK(BM_DrawSelfFastEntry)->Unit(benchmark::kMicrosecond);
+
+// draw_sprite: the instance's frame at its position, four arguments.
+void BM_DrawSpriteCallTable(benchmark::State& state) {
+    DrawEvents(state, &Scene::drawSprite, [](const Scene& scene, CInstance* self) {
+        CallBuiltin(self, scene.drawSprite, scene.sprite, -1, self->x, self->y);
+    });
+}
+BENCHMARK(BM_DrawSpriteCallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpriteFastEntry(benchmark::State& state) {
+    DrawEvents(state, nullptr, [](const Scene& scene, CInstance* self) {
+        Direct_draw_sprite(self, scene.sprite, -1, self->x, self->y);
+    });
+}
+BENCHMARK(BM_DrawSpriteFastEntry)->Unit(benchmark::kMicrosecond);
+
+// draw_sprite_part: the middle 8 x 8 pixels of the 16 x 16 frame, eight arguments.
+void BM_DrawSpritePartCallTable(benchmark::State& state) {
+    DrawEvents(state, &Scene::drawSpritePart, [](const Scene& scene, CInstance* self) {
+        CallBuiltin(self, scene.drawSpritePart, scene.sprite, -1, 4, 4, 8, 8, self->x, self->y);
+    });
+}
+BENCHMARK(BM_DrawSpritePartCallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpritePartFastEntry(benchmark::State& state) {
+    DrawEvents(state, nullptr, [](const Scene& scene, CInstance* self) {
+        Direct_draw_sprite_part(self, scene.sprite, -1, 4.0f, 4.0f, 8.0f, 8.0f, self->x, self->y);
+    });
+}
+BENCHMARK(BM_DrawSpritePartFastEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The program runs with the heap settings start-up sets: without them glibc hands the large
